When a data set and a gated child that reads its values are both selected, the in-place commands transform the child's values twice. "Swap Channels order" can leave the child in its old channel order beside a swapped parent, and "Cut Noise" can subtract the level twice. The boxcar, "Add noise" and "Scale 0..1023" commands have the same fault, and the outcome depends on which node was selected first. A gated child selected with the data set it reads from should simply follow that data set. Children with values of their own should still be transformed themselves.

The in-place commands take the copied selection and call their transform once per selected object: `BoxCarDiv`, `BoxCarMul`, `CutNoise`, `SwapChannels`, `AddNoise` and `Scale1023`. That is right as long as the selected objects hold separate values. It is wrong for a gated child, because `TData` documents that such a child reads its parent's values through its link and keeps no copy until its own values are written.

If the user selects a parent and then such a child, the loop first rewrites the parent. The child immediately reads the new values, since it is a view of them. The loop then reaches the child and applies the same transform again, this time to values that are already transformed. The write also gives the child its own copy, so from then on it is detached from its parent.

"Swap Channels order" shows this most clearly. Take an event with the values 1, 2, 3 that the gated child also contains. The parent's row becomes 3, 2, 1, the child reads 3, 2, 1, and the second call turns the child's row back into 1, 2, 3. With the child left out of the loop, both objects show 3, 2, 1.

"Cut Noise" with a level of 100 goes wrong less visibly. An event whose largest value is 350 has that value reduced to 250 in the parent and then to 150 in the child, whereas it should be 250 in both. An event whose largest value is 150 drops to 50 in the parent, which is below the level, so the second call leaves it alone. The child therefore ends up with a mixture of events cut once and events cut twice.

The selection is kept in the order in which the nodes were selected, so the opposite order gives yet another outcome. The child then takes its own copy and transforms it first, and the parent is transformed afterwards from its original values. Reordering the loop would not cure this, because parent-first is exactly the order that transforms twice. The child has to be left out whenever the object that supplies its values is also selected.

I decide this from `IsView()` and not merely from having a selected ancestor. Results such as the logarithm are also children of their source, but they are tables with values of their own, and a change to the source does not rewrite them. The same holds for a gated child that already took its own copy. Skipping those would silently ignore part of the selection, so they must still be transformed individually.

The source may also be more than one level up. A view of a view reads the values of the nearest ancestor that owns some, so a selected grandparent counts even when the object in between is not selected. I walk up through the parents and stop after the first one that is not a view, because nothing above it reaches the child. The topmost selected object of any branch always stays in, so a selection that is not empty never becomes empty, and "Cut Noise" still asks for its level whenever something is selected.

The targets have to be worked out before the first transform runs, since writing to a view changes the answer of `IsView()`. A small helper that returns the filtered list fits both the commands that loop directly and "Cut Noise", which needs the list before its dialog. The relative order of the remaining objects stays as selected. I do not put the filter into `GuardedSelection`, because commands that build new objects rightly want one result per selected object. "Discriminate" also stays as it is: its declaration limits it to a root without children, so it cannot hit a parent and its child together.

One consequence deserves to be stated. The mean used by the boxcar commands and the range used by "Scale 0..1023" are now the parent's alone when both are selected, so the child is not rescaled to its own range afterwards. If the transform declines to change the parent, for example a boxcar mean of 0, the child is left alone too. I accept that, because a view that follows its parent is consistent, and a user who wants the child treated separately can select it on its own.

A test should select a root and a gated view in both orders, run "Swap Channels order", and expect the reversed row in both objects with the child still a view. A second case should use a grandparent and grandchild with an unselected view between them. A third should select a source with a child that owns its values and expect both to be changed. Selecting only the gated child should still change that child as it does today.

@@ -1,8 +1,10 @@
 /*
  * Registers the data transform commands on the main window by name, each as a closure that
  * captures the window by reference. Every command first takes a copy of the data list's selection
- * through GuardedSelection. It then either changes each selected object in place or builds a new
- * object and passes it to AddResult, which adds it to the list and announces it. Commands that
+ * through GuardedSelection. It then either changes the selected objects in place or builds a new
+ * object and passes it to AddResult, which adds it to the list and announces it. The in-place
+ * commands other than "Discriminate" leave out a gated child that reads the values of another
+ * selected object: the change of that object reaches it without a call of its own. Commands that
  * need input ask for it through the shared level dialog, a channel chooser or a text prompt. Typed
  * numbers go through ReadNumber, which throws on bad text. DeleteChannelsDialog keeps its ticks in
  * the settings between uses.
@@ -60,6 +62,34 @@
 void ForEachSelected(MainWindow& main, Op op) {
   // Runs op on each object of the copied selection in order; an empty selection runs nothing.
   for (const auto& d : GuardedSelection(main)) op(d);
+}
+
+// True when `d` is a gated child that reads the values of one of the `selected` objects, either
+// its parent or an ancestor further up that it reaches through parents without own values.
+bool ReadsSelectedValues(const TData& d, const std::vector<std::shared_ptr<TData>>& selected) {
+  if (!d.IsView()) return false;
+  // The walk ends after the first ancestor with values of its own: a change above that one does
+  // not reach the values of `d`.
+  for (auto p = d.GetParent(); p; p = p->IsView() ? p->GetParent() : nullptr)
+    for (const auto& s : selected)
+      if (s == p) return true;
+  return false;
+}
+
+// The selected objects an in-place command must change itself, in the order of the selection.
+// Changing a view as well as the object it reads from would transform the same values twice. The
+// list is complete before the first change, because a view that is written to stops being one.
+std::vector<std::shared_ptr<TData>> InPlaceTargets(const std::vector<std::shared_ptr<TData>>& selected) {
+  std::vector<std::shared_ptr<TData>> targets;
+  for (const auto& d : selected)
+    if (!ReadsSelectedValues(*d, selected)) targets.push_back(d);
+  return targets;
+}
+
+template <class Op>
+void ChangeSelected(MainWindow& main, Op op) {
+  // Runs the in-place operation op so that every selected value is transformed once.
+  for (const auto& d : InPlaceTargets(GuardedSelection(main))) op(*d);
 }
 
 void AddResult(MainWindow& main, const std::shared_ptr<TData>& result) {
@@ -148,9 +178,9 @@
   // One level dialog for the program's life: it keeps the last level typed.
   auto* level = new DiscriminationLevelDialog(&main);
 
-  // Both boxcar commands change each selected object in place and add no new object.
-  main.SetCommand("/BoxcarWidth", [&main] { ForEachSelected(main, [](const auto& d) { BoxCarDiv(*d, DataList()); }); });
-  main.SetCommand("*BoxcarWidth", [&main] { ForEachSelected(main, [](const auto& d) { BoxCarMul(*d, DataList()); }); });
+  // Both boxcar commands change the selected objects in place and add no new object.
+  main.SetCommand("/BoxcarWidth", [&main] { ChangeSelected(main, [](TData& d) { BoxCarDiv(d, DataList()); }); });
+  main.SetCommand("*BoxcarWidth", [&main] { ChangeSelected(main, [](TData& d) { BoxCarMul(d, DataList()); }); });
   main.SetCommand("Discriminate", [&main, level] {
     // The selection is taken before the dialog, so an empty selection never shows it. One level is
     // then applied to every selected object.
@@ -160,10 +190,11 @@
       for (const auto& d : selected) Discriminate(*d, *l, DataList());
   });
   main.SetCommand("Cut Noise", [&main, level] {
-    const auto selected = GuardedSelection(main);
-    if (selected.empty()) return;
+    // Empty only when the selection is: the topmost selected object of a branch always stays in.
+    const auto targets = InPlaceTargets(GuardedSelection(main));
+    if (targets.empty()) return;
     if (const auto l = AskLevel(*level))
-      for (const auto& d : selected) CutNoise(*d, *l, DataList());
+      for (const auto& d : targets) CutNoise(*d, *l, DataList());
   });
   main.SetCommand("Join", [&main] {
     const auto selected = GuardedSelection(main);
@@ -200,13 +231,13 @@
     });
   });
   main.SetCommand("Swap Channels order",
-                  [&main] { ForEachSelected(main, [](const auto& d) { SwapChannels(*d, DataList()); }); });
+                  [&main] { ChangeSelected(main, [](TData& d) { SwapChannels(d, DataList()); }); });
   main.SetCommand("Add noise", [&main] {
-    ForEachSelected(main, [](const auto& d) {
+    ChangeSelected(main, [](TData& d) {
       std::random_device seed;
-      // Each object gets a fresh 64-bit seed: one random_device draw is shifted into the high 32
-      // bits and a second is xored in below it.
-      AddNoise(*d, (static_cast<std::uint64_t>(seed()) << 32) ^ seed(), DataList());
+      // Each changed object gets a fresh 64-bit seed: one random_device draw is shifted into the
+      // high 32 bits and a second is xored in below it.
+      AddNoise(d, (static_cast<std::uint64_t>(seed()) << 32) ^ seed(), DataList());
     });
   });
   main.SetCommand("Transpose", [&main] {
@@ -215,8 +246,7 @@
   // Each selected object gets its own histogram view and its own threshold prompt, one after
   // another.
   main.SetCommand("Find Signal", [&main] { ForEachSelected(main, [&main](const auto& d) { FindSignal(main, d); }); });
-  main.SetCommand("Scale 0..1023",
-                  [&main] { ForEachSelected(main, [](const auto& d) { Scale1023(*d, DataList()); }); });
+  main.SetCommand("Scale 0..1023", [&main] { ChangeSelected(main, [](TData& d) { Scale1023(d, DataList()); }); });
 }
 
 }  // namespace vortalis
